The simulator's introductory comment promises that taking packets out costs what is held. That is not true once packets leave out of order or one client's packets are discarded: a single late packet at the old end keeps every emptied slot behind it in the scanned stretch, and each receive, discard or pending count looks at all of those slots again. Make these scans cost what is really held, so that high jitter on a large ring stays cheap. Which packets come out, their order, what a full ring drops and the pending count must all stay as they are.

The ring remembers a stretch of `m_held` slots starting at `m_oldest`, and `ReceivePackets`, `Discard` and `GetNumPendingPackets` all loop over that stretch. `Trim` only shortens it from the old end, as its comment about A, B and C says. So `m_held` is the distance from the oldest packet to the newest, not a number of packets, and the comment in `GetNumPendingPackets` admits as much.

That distance can be far larger than the packet count. `ReceivePackets` passes over a packet that is not yet due and takes later ones, which is how reordering is meant to work, and each packet taken leaves an empty slot. `DiscardClientPackets` leaves the same kind of empty slots when the clients' packets are interleaved, and `netcore_base.cpp` calls it with a client index. As long as the oldest packet stays, none of those slots is given up.

Take a ring of 256 slots in which packet A gets a long delay and the next 199 packets get short ones. Once the 199 have been received, one packet is pending but `m_held` is still 200. Under the present loops, every later receive and every count looks at 200 slots to find A. When A finally leaves, `Trim` moves forward 200 times, one slot per step.

The obvious cure is to move the remaining packets together and close the holes. I reject it because it changes what a full ring drops. A new packet goes into slot `m_current`, and when `m_held` equals `m_numEntries` that slot is also the oldest one. If the holes were closed, the ring would reach that point later and drop other packets than it does today, and the unit test that compares the pending count step by step with a model would probably notice.

A separate list of occupied slots, or a stored packet count, would need new members in the class. The class declaration should stay as it is, and a count alone would not help anyway, because the scans have to find the packets and not only know how many there are.

An empty slot, however, already has room to spare. Its `bytes` field describes a packet that is gone, so it can say how many slots from this one onwards are empty, itself included. A scan that meets an empty slot then steps over the whole gap at once. No slot moves, so `m_oldest`, `m_held` and `m_current` keep exactly the values they have today after each operation.

The rule that must always hold is that an empty slot inside the stretch has a count of at least 1, and that this count never reaches past the empty slots that follow it. It may fall short, which costs an extra step but gives no wrong result. A newly emptied slot gets 1. While a scan runs, it remembers the first slot of the gap that ends just before the current slot, and it adds each further empty run to that slot's count. A packet that stays in place ends the gap.

The receiving and discarding scans both need this joining, so I put the walk in one function template, `VisitPackets`, which takes a visitor. The visitor answers whether the packet stays, has been taken, or should end the walk. A template is also practical because `Entry` is a private type of the class: a file-local function cannot name it, but it can deduce it. `GetNumPendingPackets` is const, so it gets its own short loop, which follows the counts and writes nothing.

With the same 256 slots, the receive that takes the 199 packets keeps A, starts a gap in the slot after A, and raises that slot's count to 199. The next scan looks at two slots: A's, and the first slot of the gap. When A becomes due, its slot gets the count 1 and then absorbs the 199, giving 200, so `Trim` reaches `m_held` equal to 0 in a single step.

The delicate case is a full ring that writes over the start of a gap. Take 4 slots holding A, B, C and D, where B and C leave first: slot 1 then counts 2, and slot 2 still has its own 1. Packet E replaces A in slot 0, and `m_oldest` becomes 1. Packet F then lands in slot 1, and `m_oldest` becomes 2, in the middle of the former gap. Slot 2's own count of 1 is still true, so the scan goes on correctly to D, E and F, and the pending count is 3 as it is today. This is why joining must leave the counts inside a gap alone.

A gap cannot come to cover a new packet either. A new packet goes either just after the stretch or into its oldest slot, which then becomes the newest position. Counts in later slots never reach past the newest end, so none of them includes the slot that was just written.

`Queue` needs care too. It frees the packet in a full ring's oldest slot before it stores the new one. If memory for the new copy is then refused, that slot probably stays empty inside the stretch, with `bytes` still holding the size of the freed packet. Today that is harmless, but as a gap count, 1200 would send a scan far past the end. Emptying the slot through the same helper as everywhere else sets the count to 1. Slots zeroed by the constructor have a count of 0, but they lie outside the stretch until a packet is stored in them, so no scan reads it.

The limits of `ReceivePackets` keep their meaning. The visitor stops at the first packet it meets once `n` has reached `maxPackets`, so a `maxPackets` of 0 still hands out nothing. Size and destination are copied out before the slot is marked empty, which matters now that marking overwrites `bytes`. The walk draws no random numbers, so a given seed keeps its drops and delays.

A test should pin down the results, since the step count is not observable from outside. The 4-slot sequence above is worth having, with the pending count checked after E (2) and after F (3), and the contents checked on receipt. A second useful case interleaves two clients, discards one of them, receives with a small `maxPackets` and then fills the ring past its size, so that joined gaps, an early stop and overwriting all meet.

@@ -1,6 +1,8 @@
 // The network simulator. Packets sit in a ring in the order they were sent; a full ring drops its
 // oldest packet. Only the stretch of the ring from the oldest packet held to the newest is looked
-// at, so that taking packets out costs what is held, not the ring's size. Delays and drops come from a seeded xorshift64* generator; jitter is uniform, so
+// at, and the gaps that packets leave in it are stepped over whole, so that taking packets out
+// costs what is held, not the ring's size or the distance between the packets. Delays and drops
+// come from a seeded xorshift64* generator; jitter is uniform, so
 // packets with different draws overtake each other (reordering). A duplicate gets its own delay.
 #include "netcore/netcore_simulator.h"
 
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// What a visitor has done with the packet it was given.
+enum class Visit {
+    kKeep,   // The packet stays in its slot.
+    kTaken,  // The packet was freed or handed on: its slot becomes empty.
+    kStop,   // The packet stays and the walk ends.
+};
+
+// Every empty slot in the held stretch has in `bytes` the number of empty slots from itself on that
+// can be stepped over. The number may fall short of the end of the gap, but it never reaches past
+// it. A slot that has just lost its packet vouches for itself only.
+template <typename Entry>
+void EmptySlot(Entry& entry) {
+    entry.data = nullptr;
+    entry.bytes = 1;
+}
+
+// Gives the visitor each packet in the `held` slots from `oldest` on, in the order sent. Gaps that
+// touch are joined on the way, so the next walk takes one step for each of them.
+template <typename Entry, typename Visitor>
+void VisitPackets(Entry* entries, int numEntries, int oldest, int held, Visitor visitor) {
+    // The first slot of the gap that ends right before slot i, if there is one.
+    Entry* gap = nullptr;
+    int i = 0;
+    while (i < held) {
+        Entry& entry = entries[(oldest + i) % numEntries];
+        if (entry.data) {
+            const Visit visit = visitor(entry);
+            if (visit == Visit::kStop) {
+                return;
+            }
+            if (visit == Visit::kKeep) {
+                gap = nullptr;
+                ++i;
+                continue;
+            }
+            EmptySlot(entry);
+        }
+        const int length = entry.bytes;
+        if (gap) {
+            // Only the first slot learns the new length. The slots inside keep their own numbers,
+            // which stay true when a full ring writes over the first one.
+            gap->bytes += length;
+        } else {
+            gap = &entry;
+        }
+        i += length;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
     }
     if (m_entries) {
         // A null data pointer marks a slot as empty, so zeroing makes the whole ring start out
-        // empty.
+        // empty. These slots have no gap length yet; none is read before a packet has been there.
         memset(m_entries, 0, sizeof(Entry) * size_t(numPackets));
     }
 }
@@ -103,7 +154,9 @@
     Entry& entry = m_entries[m_current];
     if (entry.data) {
         BRIVANE_NET_FREE(*m_allocator, entry.data);
-        entry.data = nullptr;
+        // The slot stays in the held stretch if there is no memory for the new packet, so it has
+        // to be a proper gap and not keep the old packet's size.
+        EmptySlot(entry);
     }
     // An empty packet still gets one byte, because its slot needs a non-null pointer to count as
     // occupied.
@@ -123,7 +176,8 @@
     // A full ring has just written over its oldest slot.
     if (m_held == m_numEntries) {
         // In a full ring m_current and m_oldest are the same slot. With 4 slots and both at 2, the
-        // write replaces slot 2 and both move to 3.
+        // write replaces slot 2 and both move to 3. Slot 3 may lie inside a gap that began at 2;
+        // its own gap length still holds.
         m_oldest = m_current;
     } else {
         m_held++;
@@ -131,11 +185,12 @@
 }
 
 void NetworkSimulator::Trim() {
-    // Only empty slots at the old end are given up. If A, B and C are held and B leaves first, the
-    // span stays 3; once A leaves, it shrinks to C alone.
+    // Only empty slots at the old end are given up, a whole gap at a time. If A, B and C are held
+    // and B leaves first, the span stays 3; once A leaves, it shrinks to C alone.
     while (m_held > 0 && !m_entries[m_oldest].data) {
-        m_oldest = (m_oldest + 1) % m_numEntries;
-        m_held--;
+        const int length = m_entries[m_oldest].bytes;
+        m_oldest = (m_oldest + length) % m_numEntries;
+        m_held -= length;
     }
 }
 
@@ -160,23 +215,24 @@
         return 0;
     }
     int n = 0;
-    for (int i = 0; i < m_held && n < maxPackets; ++i) {
-        Entry& entry = Held(i);
+    VisitPackets(m_entries, m_numEntries, m_oldest, m_held, [&](Entry& entry) -> Visit {
+        if (n >= maxPackets) {
+            return Visit::kStop;
+        }
         // A packet not yet due is passed over rather than ending the scan, which lets later ones
         // overtake it. Packets due in the same call come out in the order sent.
-        if (!entry.data || entry.deliveryTime > m_time) {
-            continue;
+        if (entry.deliveryTime > m_time) {
+            return Visit::kKeep;
         }
         packetData[n] = entry.data;
         packetBytes[n] = entry.bytes;
         to[n] = entry.to;
         n++;
-        // Ownership passes to the caller here; clearing the pointer keeps the slot from being
-        // freed or handed out again.
-        entry.data = nullptr;
-    }
-    // Runs after the loop because Held(i) counts from m_oldest, and moving that during the scan
-    // would skip slots.
+        // Ownership passes to the caller here; the walk empties the slot, which keeps the packet
+        // from being freed or handed out again.
+        return Visit::kTaken;
+    });
+    // Runs after the walk, which has joined the gaps by then: those at the old end go in one step.
     Trim();
     return n;
 }
@@ -186,22 +242,29 @@
 void NetworkSimulator::DiscardClientPackets(int clientIndex) { Discard(false, clientIndex); }
 
 void NetworkSimulator::Discard(bool all, int clientIndex) {
-    for (int i = 0; i < m_held; ++i) {
-        Entry& entry = Held(i);
-        if (entry.data && (all || entry.to == clientIndex)) {
-            BRIVANE_NET_FREE(*m_allocator, entry.data);
-            entry.data = nullptr;
-        }
-    }
+    VisitPackets(m_entries, m_numEntries, m_oldest, m_held, [&](Entry& entry) -> Visit {
+        if (!all && entry.to != clientIndex) {
+            return Visit::kKeep;
+        }
+        BRIVANE_NET_FREE(*m_allocator, entry.data);
+        return Visit::kTaken;
+    });
     Trim();
 }
 
 int NetworkSimulator::GetNumPendingPackets() const {
     int n = 0;
-    for (int i = 0; i < m_held; ++i) {
+    int i = 0;
+    while (i < m_held) {
         // m_held also counts emptied slots between packets, so the occupied ones are counted one
-        // by one.
-        n += Held(i).data ? 1 : 0;
+        // by one and the gaps stepped over. Nothing is joined here: counting changes no slot.
+        const Entry& entry = Held(i);
+        if (entry.data) {
+            n++;
+            i++;
+        } else {
+            i += entry.bytes;
+        }
     }
     return n;
 }
